Loading a project takes the remembered dialog values exactly as the stream gives them. A waveform, rate mode, mix mode, phase mode, scale method or window code that no dialog knows goes straight into the settings, and so does a negative sample or tap count, or a number that is infinite or NaN. The dialog then opens with a value it cannot show properly. Such a value should be ignored on loading, so that the setting keeps what it had before, while the rest of the record still loads. The project must still open, and the file format must not change.

LoadRecord makes a copy of the record, lets DescribeFields fill that copy from the stream and then assigns the copy back. The only thing that can stop the assignment is an exception from the archive, which is raised when the stream is too short. That protects the settings against a truncated file, but it says nothing about the values themselves. Whatever bits the stream holds for a field become the remembered value.

Several of these fields accept only a small set of values. The waveform runs from 0 to 3, the rate mode is 0 or 1, the scale method runs from 0 to 5, and the window code runs from 1 to 7. The mix mode and its phase mode have their own enumerations, EMixMode and EMixPhaseMode. The sample and tap counts cannot sensibly be negative. The floating-point fields are meant to show a number in an edit box, and neither infinity nor NaN is a useful one.

A damaged file is not the only source of such a value. The mix settings are doubles in memory but are stored in single precision, so a finite frequency such as 1e39 exceeds the float range and, with IEEE arithmetic, is written as infinity. The next load reads that infinity back without complaint. A file from a later program that knows one more waveform would probably be another source, if this program opens such a file at all.

Take a fresh CGenerateSettings, whose m_nWaveform is 0 and m_nSamples is 1024, and a stream that holds 2048 samples and waveform 9. Today LoadRecord assigns both, so the record ends with m_nSamples 2048 and m_nWaveform 9, and the dialog has no waveform with that number. With the check in place, the copy gets 2048 and 9, the 9 fails the range 0 to 3 and goes back to 0, and the record ends with 2048 and 0.

The mix record behaves the same way. If a fresh record reads mode 1 and an infinite frequency, the present code keeps the infinity. The new code keeps mode 1 and returns the frequency to 0.0. Zero is a value the rest of the program already understands, because ApplyMixDefaults replaces a zero frequency by a quarter of the sampling frequency.

The replacement should be the value the record had before the read, not a fixed default. LoadRecord already follows that rule for a field the version lacks, and it has both values at hand, since record is untouched until the final assignment. Using the same rule for unusable values gives the function one consistent answer to the question of what happens when a stream offers nothing usable for a field.

I considered throwing CArchiveException, which is also meant for values that cannot be right. The document catches it and keeps its previous state, so one odd waveform code would cost the user the whole project. That is far too harsh for a value that only decides how a dialog opens. Dropping the whole record instead would be milder, but it would still throw away good neighbours such as the 2048 samples in the example.

Clamping to the nearest valid code is another possibility, and I reject it too. Turning waveform 9 into 3 would select the sawtooth, a choice nobody made, and clamping does nothing helpful for NaN. Keeping the earlier value at least means the user sees something the record already held.

The checks must not go into the field lists, because those lists define the stream layout and also serve the writer, and the field helpers offer no ranged type. Instead, LoadRecord takes a callable that receives the filled copy and the record as it was, and each reading Serialize passes its own. The callable runs after DescribeFields has read the last field, so a rejected value has still been consumed and whatever follows in the stream stays aligned. It also runs before the assignment, so a short stream throws first and leaves the record alone, as it does now. StoreRecord stays as it is, so the bytes written for a given record do not change.

A field absent from an older version needs no special handling. The copy starts from the record, so that field holds the earlier value in both places, and restoring it changes nothing. Window codes are read as 16 bits, so 65535 arrives as a positive int and fails the upper bound of 7, while 0 fails the lower bound of 1. For that reason the choice check needs both ends.

I leave the on/off fields such as m_bComplex and m_bInDb alone, because they are ints used as switches and any nonzero value probably already counts as on. I also do not repeat the rules a dialog applies when it closes. CheckWindowSettings needs gamma to be at least 1 dB for Dolph-Chebyshev, and CheckMixSettings refuses a zero divisor, but a remembered value that breaks such a rule can still be shown and corrected there. Loading only has to reject what cannot be shown sensibly.

A test should load a record with one unusable value among good ones and expect only the unusable one to keep its earlier value, starting from a record with settings other than the defaults so that the two cannot be confused. The edges deserve their own cases: waveform 3 loads and 4 does not, window codes 1 and 7 load while 0 and 8 do not, and a count of 0 loads while -1 does not. Infinity and NaN should both be tried, in a float field and in a double field. Finally, the reader's position after a rejected value should be the end of the record, and a truncated stream should still throw and leave everything unchanged.

@@ -2,11 +2,14 @@
  * Stores and loads the remembered dialog values that a project file keeps. Each record's
  * DescribeFields lists its fields once, in stream order. That one list serves both StoreRecord,
  * which gets a const record, and LoadRecord, which gets a copy, so writing and reading cannot
- * drift apart.
+ * drift apart. After reading, each record drops the values its dialog could not show, such as
+ * an unknown choice code, and keeps the ones it had.
  */
 #include "doc/dialog_settings.h"
 
 #include "support/archive_fields.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,12 +19,41 @@
     R::DescribeFields(fields, record);
 }
 
+// The ends of the choice codes, as the header numbers them beside the fields. Those that start
+// at 0 name only their last code; the mix codes have enumerations of their own.
+constexpr int kLastRateMode = 1;    // number of cycles
+constexpr int kLastWaveform = 3;    // sawtooth
+constexpr int kLastScaleMethod = 5; // multiply by
+constexpr int kFirstWindowCode = 1; // Dolph-Chebyshev
+constexpr int kLastWindowCode = 7;  // Hamming
+
+// Puts back the earlier code when the one read is outside first..last.
+void RestoreBadChoice(int& read, int before, int first, int last) {
+    if (read < first || read > last)
+        read = before;
+}
+
+// Puts back the earlier count when the one read is negative.
+void RestoreBadCount(int& read, int before) {
+    if (read < 0)
+        read = before;
+}
+
+// Puts back the earlier number when the one read is infinite or NaN.
+template <class T> void RestoreNonFinite(T& read, T before) {
+    if (!std::isfinite(read))
+        read = before;
+}
+
 // Reads into a copy and commits it only when the whole record was read, so a short stream
-// leaves the settings unchanged; a field the version lacks keeps its value.
-template <class R> void LoadRecord(R& record, CArchiveReader& ar, int nVersion) {
+// leaves the settings unchanged; a field the version lacks keeps its value. Before the commit,
+// check(read, before) puts back the earlier value of each field that was read but is unusable.
+template <class R, class Check>
+void LoadRecord(R& record, CArchiveReader& ar, int nVersion, Check check) {
     R read = record;
     CFieldReader fields(ar, nVersion);
     R::DescribeFields(fields, read);
+    check(read, record);
     record = read;
 }
 
@@ -44,7 +76,13 @@
 }
 
 void CGenerateSettings::Serialize(CArchiveReader& ar, int nVersion) {
-    LoadRecord(*this, ar, nVersion);
+    LoadRecord(*this, ar, nVersion, [](CGenerateSettings& read, const CGenerateSettings& before) {
+        RestoreBadCount(read.m_nSamples, before.m_nSamples);
+        RestoreNonFinite(read.m_fCycles, before.m_fCycles);
+        RestoreBadChoice(read.m_nRateMode, before.m_nRateMode, 0, kLastRateMode);
+        RestoreNonFinite(read.m_dPhaseDegrees, before.m_dPhaseDegrees);
+        RestoreBadChoice(read.m_nWaveform, before.m_nWaveform, 0, kLastWaveform);
+    });
 }
 
 template <class Fields, class Self> void CMixSettings::DescribeFields(Fields& f, Self& s) {
@@ -62,7 +100,17 @@
 }
 
 void CMixSettings::Serialize(CArchiveReader& ar) {
-    LoadRecord(*this, ar, kFieldAlways);
+    LoadRecord(*this, ar, kFieldAlways, [](CMixSettings& read, const CMixSettings& before) {
+        SMixSettings& s = read.m_settings;
+        const SMixSettings& old = before.m_settings;
+        RestoreBadChoice(s.mode, old.mode, 0, static_cast<int>(EMixMode::FsMultiplied));
+        // A double too large for single precision was stored as infinity.
+        RestoreNonFinite(s.frequency, old.frequency);
+        RestoreNonFinite(s.divisor, old.divisor);
+        RestoreNonFinite(s.multiplier, old.multiplier);
+        RestoreBadChoice(s.phaseMode, old.phaseMode, 0, static_cast<int>(EMixPhaseMode::Degrees));
+        RestoreNonFinite(s.phaseDegrees, old.phaseDegrees);
+    });
 }
 
 // m_bRound is the only field here with a version. A stream without it leaves the rounding switch
@@ -80,7 +128,11 @@
 }
 
 void CScaleSettings::Serialize(CArchiveReader& ar, int nVersion) {
-    LoadRecord(*this, ar, nVersion);
+    LoadRecord(*this, ar, nVersion, [](CScaleSettings& read, const CScaleSettings& before) {
+        RestoreNonFinite(read.m_dFrequency, before.m_dFrequency);
+        RestoreBadChoice(read.m_nMethod, before.m_nMethod, 0, kLastScaleMethod);
+        RestoreNonFinite(read.m_dTarget, before.m_dTarget);
+    });
 }
 
 template <class Fields, class Self> void CCombFillSettings::DescribeFields(Fields& f, Self& s) {
@@ -94,7 +146,10 @@
 }
 
 void CCombFillSettings::Serialize(CArchiveReader& ar) {
-    LoadRecord(*this, ar, kFieldAlways);
+    LoadRecord(*this, ar, kFieldAlways, [](CCombFillSettings& read, const CCombFillSettings& before) {
+        RestoreBadCount(read.m_nTaps, before.m_nTaps);
+        RestoreNonFinite(read.m_dConstant, before.m_dConstant);
+    });
 }
 
 // m_nCode is written and read as 16 bits, so the code must fit that width.
@@ -109,5 +164,9 @@
 }
 
 void CWindowSettings::Serialize(CArchiveReader& ar, int nVersion) {
-    LoadRecord(*this, ar, nVersion);
+    LoadRecord(*this, ar, nVersion, [](CWindowSettings& read, const CWindowSettings& before) {
+        RestoreBadChoice(read.m_nCode, before.m_nCode, kFirstWindowCode, kLastWindowCode);
+        RestoreNonFinite(read.m_fAlpha, before.m_fAlpha);
+        RestoreNonFinite(read.m_fGamma, before.m_fGamma);
+    });
 }
